The KeyHelp tests compare the F1 list with expected text, but they never press the button keys that the list names. A list that offers a dead key, or leaves out a working one, would pass. Please have the tests check F4, Alt+Left and Ins against the list: with all three buttons usable, with some hidden or disabled, and after their texts change. Also cover buttons that become usable again, a button in a hidden container, and a disabled form. A refused F1 or F12 should be shown to log nothing, and an unexpected refusal of F1 should be reported as such.

The comment at the head of these tests promises one indented line per key that can be pressed at that moment. That promise has two halves, the text of the list and the behaviour of the keyboard. The tests check only the text. They press F1 and read the log, but they never press F4, Alt+Left or Ins, which are the keys that the three designed buttons carry.

This matters because the list is only useful if it is true. Listing the keys and acting on a key are two different operations, and they are probably two separate paths through the form. If the listing respected a disabled button and the key press did not, the current expectations would still pass. The opposite mistake, a key that is listed but refused, would go unnoticed in the same way.

There is a smaller weakness in the `Help` helper. It calls `user_.PressShortcut("frm", "F1")` and drops the answer. `PressShortcut` answers an empty string when the key was taken and a reason when it was not. If F1 were refused, the tests that use `Help` would report an empty log against a long expected list, and the reason would be lost. I want `Help` to expect the empty answer itself, so that the refusal text appears in the failure.

For the keyboard half I add a helper, `TakenKeys`, which presses the three button keys one after the other and returns those that the form took. The keys themselves go into a member, `buttonKeys_`, in the order F4, Alt+Left, Ins. A test can then compare the result with the whole member or with a shorter list. When the comparison fails, both lists are printed, which says more than a single boolean would.

I considered deriving the keys from the logged lines, so that each test would press exactly what it had read. The list spells keys for reading, though: Ins appears as Insert, and Alt+Left appears with an arrow sign. The test would need to translate those names back, and a mistake in that translation would look like a mistake in the program. Pressing a fixed set in the design's spelling avoids this. It also presses the keys that are absent from the list, which a walk over the logged lines could not do.

I also considered giving each button a click handler that notes a word. That would prove which button reacts, but it is a different question from whether the list and the keyboard agree about availability. The answer of `PressShortcut` is enough for the latter, so I keep to it. For keys that are refused I compare only whether the answer is empty, because the exact wording for a hidden or disabled button is not what these tests are about.

The first example is the form as designed. Today the test expects the lines for F4, Alt+← and Insert, and stops there. With the new check the same form must also give F4, Alt+Left and Ins from `TakenKeys`. I place this after the existing log comparison, because that test clears the log and reads it directly, and the additional presses should not come between those two steps.

The second example is the test with hidden and disabled controls. Its expected list holds only Insert, Tab and F1. Today nothing there shows that F4 and Alt+Left have stopped working. Under the new check `TakenKeys` has to return just Ins, so a disabled `kvcmdDois` that still reacted to Alt+Left would make the comparison fail with Alt+Left as an additional element.

The test that changes a caption and a tool tip gets the same comparison against all of `buttonKeys_`. The list there says Ontem and Fechar instead of the designed texts. A change of wording must not affect the keys, and it costs one line to say so at the place where the wording changes.

The current cases only take buttons away. I want one case for the way back: `kvcmdUm` is designed hidden, `kvcmdDois` is disabled after opening, and then both are made usable. I enable the second button before I show the first, so the order of these calls is the reverse of the design order. The list must nevertheless return with F4 before Alt+←. I leave the grid alone in this case, because hiding it could also move the focus, which would mix a second question into the test.

A container deserves its own case, because a widget's `Visible` is its own flag and stays true inside a hidden container. An implementation that read only this flag would keep offering the key. I design one button inside a picture box with F4 and one outside with Ins. While the box is visible, both keys are listed and taken. After the box is hidden, the inner button still answers true for `Visible`, but F4 must be gone from the list and from the keyboard, while Ins remains in both.

A disabled form is the case in which no input of the user is accepted, and that includes F1. I expect a non-empty answer, an empty log and no taken key, and after the form is enabled again the help and all three keys must be back. I remove the grid from this design, as only the button keys matter here, so the expected list has no arrow line.

The two existing refusals, F1 on a form without keys and F12 on a form with keys, check only the returned message. A refused action is documented to change nothing, so I clear the log before the press and expect it to be empty afterwards. The clearing is necessary because opening a form may write its own lines. The existing message checks stay exactly as they are.

The rest is bookkeeping. The head comment describes what `Help` does, so it has to mention the expectation on F1 and the new helper. No existing check is removed or loosened, and no new include is needed, because the widget kinds, `form_` and the log already come with the fixture. Two details need care in the new cases: a reference returned by `Has` must not be used after the next `Has` call, since the controls live in a vector, and the picture box is best reached through `form_->Control`, because only the general `Visible` member is needed.

@@ -2,9 +2,10 @@
  * Tests the key help that F1 writes to the toolkit log: a "help frm" line followed by one indented
  * line per key that can be pressed at that moment. KeyHelp designs a grid and three buttons whose
  * help text comes from the access name, the tool tip or the caption, plus one button without a
- * key. Help clears the log, presses F1 through user_ and returns what was logged. The expected
- * lists spell keys for reading, take each button's text as shown at that time, and end with the
- * Tab and F1 lines.
+ * key. Help clears the log, presses F1 through user_, expects the form to take it and returns what
+ * was logged. TakenKeys presses the keys of the three buttons and returns those that the form took,
+ * so that a test can hold the list against the keyboard. The expected lists spell keys for reading,
+ * take each button's text as shown at that time, and end with the Tab and F1 lines.
  */
 #include "tests/unit/toolkits/common/fixture.hpp"
 #include "toolkits/common/shortcuts.hpp"
@@ -39,9 +40,23 @@
     Events Help()
     {
         toolkit_.ClearLog();
-        user_.PressShortcut("frm", "F1");
+        EXPECT_EQ(user_.PressShortcut("frm", "F1"), "");
         return toolkit_.Log();
     }
+
+    // Presses each of buttonKeys_ and returns those that were not refused, in the same order.
+    Events TakenKeys()
+    {
+        Events taken;
+        for (const std::string& shortcut : buttonKeys_) {
+            if (user_.PressShortcut("frm", shortcut).empty())
+                taken.push_back(shortcut);
+        }
+        return taken;
+    }
+
+    // The keys of kvcmdUm, kvcmdDois and kvcmdTres as the design spells them.
+    const Events buttonKeys_{"F4", "Alt+Left", "Ins"};
 };
 
 TEST_F(KeyHelp, ListsTheKeysInTheOrderOfTheDesignAndWhatTheyDo)
@@ -53,6 +68,8 @@
               (Events{"help frm", "  F4: Detalhar", "  Alt+←: Dia anterior", "  Insert: Adicionar",
                       "  ↑ ↓: Ir de linha em linha na lista", "  Tab: Ir para o próximo campo",
                       "  F1: Mostrar esta ajuda"}));
+    // Every button key that the list names works.
+    EXPECT_EQ(TakenKeys(), buttonKeys_);
 }
 
 TEST_F(KeyHelp, LeavesOutWhatCannotBePressedNow)
@@ -65,6 +82,28 @@
     EXPECT_EQ(Help(),
               (Events{"help frm", "  Insert: Adicionar", "  Tab: Ir para o próximo campo",
                       "  F1: Mostrar esta ajuda"}));
+    // The keys that are missing from the list are refused, too.
+    EXPECT_EQ(TakenKeys(), (Events{"Ins"}));
+}
+
+TEST_F(KeyHelp, TakesUpAgainWhatCanBePressedAgain)
+{
+    // kvcmdUm, the entry after the grid, is hidden by design and comes up later.
+    design_.controls[1].visible = false;
+    Open();
+    Get<KVCommandButton>("kvcmdDois").Enabled(false);
+    EXPECT_EQ(Help(),
+              (Events{"help frm", "  Insert: Adicionar", "  ↑ ↓: Ir de linha em linha na lista",
+                      "  Tab: Ir para o próximo campo", "  F1: Mostrar esta ajuda"}));
+    EXPECT_EQ(TakenKeys(), (Events{"Ins"}));
+    // The second button comes back before the first one, but the list keeps the order of the design.
+    Get<KVCommandButton>("kvcmdDois").Enabled(true);
+    Get<KVCommandButton>("kvcmdUm").Visible(true);
+    EXPECT_EQ(Help(),
+              (Events{"help frm", "  F4: Detalhar", "  Alt+←: Dia anterior", "  Insert: Adicionar",
+                      "  ↑ ↓: Ir de linha em linha na lista", "  Tab: Ir para o próximo campo",
+                      "  F1: Mostrar esta ajuda"}));
+    EXPECT_EQ(TakenKeys(), buttonKeys_);
 }
 
 TEST_F(KeyHelp, SaysTheCaptionThatAButtonShowsNow)
@@ -79,6 +118,8 @@
     EXPECT_EQ(Help(),
               (Events{"help frm", "  F4: Detalhar", "  Alt+←: Ontem", "  Insert: Fechar",
                       "  Tab: Ir para o próximo campo", "  F1: Mostrar esta ajuda"}));
+    // Another text leaves the keys as they were.
+    EXPECT_EQ(TakenKeys(), buttonKeys_);
 }
 
 TEST_F(KeyHelp, TellsTheKeysOfAPickerThatHasNoOthers)
@@ -156,14 +197,60 @@
     design_.controls.clear();
     Has(WidgetKind::KVCommandButton, "kvcmd");
     Open();
+    toolkit_.ClearLog();
     // With no key on the form, F1 is not offered either and is refused like any other key.
     EXPECT_EQ(user_.PressShortcut("frm", "F1"), "frm has no key F1");
+    EXPECT_EQ(toolkit_.Log(), Events{});
 }
 
 TEST_F(KeyHelp, SaysThatAKeyMeansNothing)
 {
     Open();
+    toolkit_.ClearLog();
     EXPECT_EQ(user_.PressShortcut("frm", "F12"), "frm has no key F12");
+    EXPECT_EQ(toolkit_.Log(), Events{});
+}
+
+TEST_F(KeyHelp, LeavesOutTheButtonOfAHiddenContainer)
+{
+    design_.controls.clear();
+    Has(WidgetKind::PictureBox, "pic");
+    ControlDesign& inside = Has(WidgetKind::KVCommandButton, "kvcmdDentro");
+    inside.container = "pic";
+    inside.caption = "Gravar";
+    inside.shortcut = "F4";
+    ControlDesign& outside = Has(WidgetKind::KVCommandButton, "kvcmdFora");
+    outside.caption = "Adicionar";
+    outside.shortcut = "Ins";
+    Open();
+    EXPECT_EQ(Help(),
+              (Events{"help frm", "  F4: Gravar", "  Insert: Adicionar",
+                      "  Tab: Ir para o próximo campo", "  F1: Mostrar esta ajuda"}));
+    EXPECT_EQ(TakenKeys(), (Events{"F4", "Ins"}));
+    form_->Control("pic").Visible(false);
+    // The button's own flag stays true, but nobody can press it.
+    EXPECT_TRUE(form_->Control("kvcmdDentro").Visible());
+    EXPECT_EQ(Help(),
+              (Events{"help frm", "  Insert: Adicionar", "  Tab: Ir para o próximo campo",
+                      "  F1: Mostrar esta ajuda"}));
+    EXPECT_EQ(TakenKeys(), (Events{"Ins"}));
+}
+
+TEST_F(KeyHelp, IsNotThereWhileTheFormIsDisabled)
+{
+    // Without the grid, only the keys of the buttons matter.
+    design_.controls.erase(design_.controls.begin());
+    Open();
+    form_->Enabled(false);
+    toolkit_.ClearLog();
+    EXPECT_NE(user_.PressShortcut("frm", "F1"), "");
+    EXPECT_EQ(toolkit_.Log(), Events{});
+    EXPECT_EQ(TakenKeys(), Events{});
+    form_->Enabled(true);
+    EXPECT_EQ(Help(),
+              (Events{"help frm", "  F4: Detalhar", "  Alt+←: Dia anterior", "  Insert: Adicionar",
+                      "  Tab: Ir para o próximo campo", "  F1: Mostrar esta ajuda"}));
+    EXPECT_EQ(TakenKeys(), buttonKeys_);
 }
 
 } // namespace kova::headless
